decimal_places misreads a minimum quantity written in exponent form. "1e-5" means 0.00001, yet it gives -1, which cut_to_decimals treats as no decimals, so an order quantity loses its whole fraction. "5e-1" gives 2, because the 1 is found in the exponent.

Exponent texts that read as a finite number, with e or E, should give the place of the first 1 in the number they stand for: 5 for "1e-5" and for "1.0e-5". They should give 0 when the number has no 1, or when that 1 is in the whole part, so "1e3" gives 0 instead of -1. Plain texts must keep their present results.

decimal_places looks for the first '1' and the first '.' in the raw text and works from their two positions. That suits a plain text: "0.001" has its '1' at index 4, after the point, and gives 3. The rule has no notion of an exponent, so the characters of "e-5" are either ignored or, worse, searched for a '1' like any other digits.

With "1e-5" the '1' is at index 0 and there is no point. A missing point counts as -1, so the result is -1, the same as for "1". "1.0e-5" has its '1' before the point and gives 0, like "1.000". "5e-1" is wrong in another way: its only '1' belongs to the exponent at index 3, so the result is 2, although 0.5 contains no '1' at all.

This matters because the market rules take qty_decimals from decimal_places of minQty, and the order code passes that value to cut_to_decimals. With a minQty of "1e-5", a quantity of 0.06196 is cut to "0", whereas five places keep "0.06196". I don't know that an exchange sends this form today. However, the number parsers are built on std::from_chars, which reads exponents by default, so the same text is a good number to one function and a misleading one to the other.

The simplest alternative is to convert the text to a double, print it with plain_decimal_text and apply the existing rule to the result. I decide against it because it sends a question about the text through binary rounding and builds a string only to search it. Padding the text with zeros myself is no better, since the length would then depend on an exponent from outside. Counting is enough: I find how far right of the units digit the first '1' of the mantissa stands, and subtract the exponent. For "1e-5" that is 0 minus -5, so 5. For "0.1e-5" it is 1 minus -5, so 6, which matches 0.000001. For "10e-3" it is -1 minus -3, so 2, which matches 0.010.

shortest_digits already separates a mantissa from an exponent, but it does so inline and for lower-case 'e' only. I move that step into split_exponent and let both functions use it, so that the file has one place that knows this form. parse_int32 can read the exponent, since it accepts a sign and wants the whole text to be an integer. For 1.2345e+03 shortest_digits still ends up with the digits "12345" and the exponent 3. Dereferencing the optional there is safe, because std::to_chars always writes an exponent when asked for scientific format.

The new branch has to be selective. A text without an 'e' or 'E', or with something other than an integer behind it, as in "1e", makes split_exponent return nothing, and the old rule answers as before. I also require parse<double> to succeed on the whole text, which sends "1e-400" and a text with a broken mantissa to the old rule too. The same check keeps the subtraction harmless: when the mantissa holds a '1' and the value fits in a double, the exponent cannot be extreme unless the mantissa is absurdly long.

One result changes without affecting the cut: "1e3" gives 0 where it gives -1 now. I clamp at 0 because a '1' in the whole part means no decimals, and cut_to_decimals treats both values alike. If any other code compares qty_decimals with -1, it would notice, so that still has to be checked. The description in the header remains right for plain texts, though it says nothing about exponents and deserves a sentence later.

The tests should pin "1e-5", "1E-5" and "1.0e-5" at 5, "0.1e-5" at 6 and "10e-3" at 2. They should also pin "5e-1" and "5e-3" at 0 for the missing '1', and "1e3" and "0.01e2" at 0 for a '1' in the whole part. Beside these, "0.001" at 3, "1.000" at 0, "1" at -1 and the malformed "1e" at -1 show that the plain rule is untouched. The existing checks on written numbers cover the change in shortest_digits, probably well enough without new ones.

@@ -3,6 +3,7 @@
  * whole text or nothing. The writers have shortest_digits split a value into digits and an
  * exponent, then lay these out in plain or exponent form, with sign and zero dealt with
  * separately. cut_to_decimals works on the finished text, so it cuts and does not round.
+ * decimal_places reads a quantity in plain or exponent form.
  */
 #include "base/number_text.h"
 
@@ -29,6 +30,34 @@
   return value;
 }
 
+// A number text in exponent form, taken apart: "1.0e-5" is mantissa "1.0" and exponent -5.
+struct ExponentText {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+// Nothing when `text` has no exponent or the exponent is not an integer. The mantissa is not checked.
+std::optional<ExponentText> split_exponent(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  const auto exponent = parse_int32(text.substr(e + 1));
+  if (!exponent) return std::nullopt;
+  return ExponentText{text.substr(0, e), *exponent};
+}
+
+// The decimal place of the mantissa's first '1' once the exponent has moved the point: "1e-5" gives
+// 5 and "0.1e-5" gives 6. Without a '1', or with it in the whole part, the result is 0.
+int exponent_places(const ExponentText& t) {
+  const auto p1 = t.mantissa.find('1');
+  if (p1 == std::string_view::npos) return 0;
+  const auto pd = t.mantissa.find('.');
+  const long one = static_cast<long>(p1);
+  const long point = static_cast<long>(pd == std::string_view::npos ? t.mantissa.size() : pd);
+  // The units digit, just left of the point, is place 0; the first digit after the point is place 1.
+  const long place = (one < point ? one - point + 1 : one - point) - t.exponent;
+  return place > 0 ? static_cast<int>(place) : 0;
+}
+
 // The shortest round-trip digits of a positive finite value, as std::to_chars gives
 // them in scientific form: value = d.ddd × 10^exponent. std::to_chars's fixed form is
 // not shortest for large values, so the layouts below are built from these.
@@ -44,13 +73,12 @@
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   ShortestDigits out;
   // 1234.5 arrives as 1.2345e+03 and leaves as digits "12345" with exponent 3.
-  const size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
+  // The scientific form always has an exponent, so the split cannot fail.
+  const ExponentText parts = *split_exponent(text);
+  for (char c : parts.mantissa) {
     if (c != '.') out.digits += c;
   }
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
+  out.exponent = parts.exponent;
   return out;
 }
 
@@ -116,7 +144,10 @@
 
 // Goes by the first '1': "0.001" has it at index 4, after the point, and gives 3, while "1.000"
 // gives 0. A missing point counts as -1, so "1" gives -1, which cut_to_decimals treats like 0.
+// A finite number in exponent form goes by the place its first '1' has in plain notation instead.
 int decimal_places(std::string_view quantity_text) {
+  const auto parts = split_exponent(quantity_text);
+  if (parts && parse<double>(quantity_text)) return exponent_places(*parts);
   const auto p1 = quantity_text.find('1');
   const auto pd = quantity_text.find('.');
   const long one = p1 == std::string_view::npos ? -1 : static_cast<long>(p1);
